The simulated libusb offers control transfers only through the blocking `libusb_control_transfer`. A program that talks to the meter through the asynchronous interface (`libusb_alloc_transfer`, `libusb_submit_transfer`, `libusb_cancel_transfer`, `libusb_free_transfer` and the `libusb_handle_events` family) cannot run against the simulator.

Please support asynchronous control transfers. Results, faults and unplugs should reach the callback as the usual transfer status, and callbacks should run only while the program handles events for the context that the device was opened under. Cancelling should work, and closing a handle should drop whatever is still queued on it. Other transfer types should be refused, as the blocking calls refuse them. Blocking calls must behave as before.

The stand-in answers a control transfer in one way today. `libusb_control_transfer` packs its arguments into a `Setup`, calls `Bus().Transfer` and returns the result before the caller goes on. The bulk call that follows it returns `LIBUSB_ERROR_NOT_FOUND`. A program that fills a `libusb_transfer`, submits it and waits for its callback has nothing here to call.

The effect depends on how the stand-in is used. Linked statically into a test, a call to `libusb_submit_transfer` should fail at link time, because the symbol is undefined. Preloaded over the real library, the call probably resolves to the real function, which then receives a `libusb_device_handle` that it never created. That second case is worse, because the failure would appear far from its cause.

The bus model itself needs no change. `Bus().Transfer` takes a device id, a `Setup`, a data pointer and a timeout, and it returns a byte count or a libusb error code. An asynchronous control transfer carries the same information, with the eight setup bytes at the front of its buffer. So I only need a queue, a translation from result to transfer status, and the C functions around them.

The main decision is when the transfer reaches the bus. I could run it inside `libusb_submit_transfer` and keep the result for later, but then cancelling would never prevent anything. An unplug between submission and event handling would also go unnoticed. I therefore queue the transfer on submission and run it during event handling. `libusb_cancel_transfer` then only marks the entry, and the callback receives `LIBUSB_TRANSFER_CANCELLED` without a packet being sent.

Contexts need some care. A program may hold several, and handling events on one must not run the callbacks of another. At present `libusb_get_device_list` ignores its context argument, and so does `libusb_open_device_with_vid_pid`, which lists with `nullptr`. I record the context in each `libusb_device` when the list is built, and I pass the real argument through the vid/pid helper. Otherwise a handle opened with that helper would seem to belong to the default context, and `libusb_handle_events(ctx)` would never run its transfers.

I considered putting the queue inside `libusb_context`. That would make `libusb_close` follow the context pointer, which it does not do today, so a program that calls `libusb_exit` too early would start reading freed memory. One queue for the process avoids this, because the context pointer is only compared and never dereferenced. I also leave the list undestroyed at process exit, so that a handle closed by a static destructor can still search it.

Closing a handle needs one more step. A queued transfer points to its `dev_handle`, and running it after the close would read a deleted object. `libusb_close` therefore removes the entries for that handle first, without a callback. The existing comment says that the bus is told first and speaks of both earlier steps, so it has to change as well.

The event loop must tolerate whatever a callback does. Submitting the same transfer again from its own callback is the normal polling pattern, so each entry leaves the queue before it runs. I count the context's entries at the start and run at most that many, which keeps a resubmitting callback from holding the loop forever. Each round searches the queue afresh, so a callback can also cancel another transfer or close a handle without leaving a stale iterator behind.

Submission checks what it can before it accepts anything. A missing handle, a missing buffer or a length too small for the setup packet plus `wLength` gives `LIBUSB_ERROR_INVALID_PARAM`. A transfer that is already queued gives `LIBUSB_ERROR_BUSY`, and a device that has gone gives `LIBUSB_ERROR_NO_DEVICE`. Any type other than control gives `LIBUSB_ERROR_NOT_FOUND`, the same code that the blocking bulk call returns.

Take a descriptor read with request type 0x80, request 6 and `wLength` 18. The blocking call returns 18 when the whole descriptor arrives. For the asynchronous form the buffer holds 8 + 18 bytes, so `length` is 26. Submission returns 0 and sends no packet yet. The next `libusb_handle_events` runs it, and the callback sees `LIBUSB_TRANSFER_COMPLETED` with `actual_length` 18. With `length` 20 and the same `wLength`, submission fails with `LIBUSB_ERROR_INVALID_PARAM`.

Now suppose that the reply to the same request is cut to 10 bytes, which the bus can do through `ShortReply`. By default the callback should see a completed transfer with `actual_length` 10. With `LIBUSB_TRANSFER_SHORT_NOT_OK` set, the status becomes `LIBUSB_TRANSFER_ERROR`, because 10 differs from 26 minus 8, and `actual_length` stays 10. If the bus returns `LIBUSB_ERROR_PIPE`, the status is `LIBUSB_TRANSFER_STALL` and `actual_length` is 0.

The flags that hand over memory are also worth supporting, since programs use them for fire-and-forget requests. `LIBUSB_TRANSFER_FREE_BUFFER` takes effect in `libusb_free_transfer`, which uses `free` because libusb expects such a buffer to come from `malloc`. `LIBUSB_TRANSFER_FREE_TRANSFER` is read before the callback runs, so a callback that frees the transfer itself, without that flag, does not cause a later read of freed memory.

Event handling does not wait when nothing is queued. Nothing can arrive from outside, since every queued transfer is ready as soon as events are handled, so sleeping for the given timeout would only slow the tests. The cost is that a thread that does nothing but handle events will spin while idle. I accept that for a simulator and say so in a comment. The queue has no lock either, so a program has to keep its libusb calls on one thread or serialise them itself.

A test should check that `Packets()` does not grow on submission and does grow after event handling. It should also cover a cancelled transfer, a second submission that returns `LIBUSB_ERROR_BUSY`, an unplug before event handling, and a callback that submits again and runs once per call. A test with two contexts should show that each runs only its own callbacks, including for a handle from `libusb_open_device_with_vid_pid`. Closing a handle with a queued transfer should produce no callback, and `OpenHandles()` should return to zero.

@@ -4,10 +4,12 @@
 // error instead of a C++ overload that silently replaces nothing.
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "SimBusImpl.h"
@@ -22,6 +24,8 @@
 // it up on the bus by id, so this object can outlive an unplug without pointing at anything stale.
 struct libusb_device {
     int refs = 1;
+    // The context it was listed under, null for the default one. Only compared, never followed.
+    libusb_context* ctx = nullptr;
     uint32_t id = 0;
     uint8_t bus = 1;
     uint8_t address = 0;
@@ -85,6 +89,66 @@
 }
 
 constexpr int kNotFound = LIBUSB_ERROR_NOT_FOUND;
+constexpr int kSetupSize = LIBUSB_CONTROL_SETUP_SIZE;
+
+// A submitted transfer that waits for the program to handle events.
+struct Pending {
+    libusb_transfer* transfer = nullptr;
+    bool cancelled = false;
+};
+
+// In order of submission, for all contexts together. Never destroyed, so that a handle closed by a
+// static destructor can still search it.
+std::list<Pending>& PendingTransfers() {
+    static auto& pending = *new std::list<Pending>;
+    return pending;
+}
+
+std::list<Pending>::iterator FindPending(const libusb_transfer* transfer) {
+    auto& pending = PendingTransfers();
+    return std::find_if(pending.begin(), pending.end(),
+                        [transfer](const Pending& p) { return p.transfer == transfer; });
+}
+
+libusb_transfer_status StatusOf(int result) {
+    if (result >= 0) return LIBUSB_TRANSFER_COMPLETED;
+    switch (result) {
+    case LIBUSB_ERROR_TIMEOUT:
+        return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_PIPE:
+        return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_NO_DEVICE:
+        return LIBUSB_TRANSFER_NO_DEVICE;
+    case LIBUSB_ERROR_OVERFLOW:
+        return LIBUSB_TRANSFER_OVERFLOW;
+    default:
+        return LIBUSB_TRANSFER_ERROR;
+    }
+}
+
+// Runs a transfer that has left the queue and reports it. A cancelled one never reaches the bus.
+void Complete(const Pending& p) {
+    libusb_transfer* t = p.transfer;
+    int r = 0;
+    if (!p.cancelled) {
+        const libusb_control_setup* s = libusb_control_transfer_get_setup(t);
+        const sim::Bus::Impl::Setup setup{s->bmRequestType, s->bRequest,
+                                          libusb_le16_to_cpu(s->wValue),
+                                          libusb_le16_to_cpu(s->wIndex),
+                                          libusb_le16_to_cpu(s->wLength)};
+        r = Bus().Transfer(t->dev_handle->device->id, setup, libusb_control_transfer_get_data(t),
+                           t->timeout);
+    }
+    // Read before the callback, which may free the transfer itself.
+    const uint8_t flags = t->flags;
+    t->actual_length = r > 0 ? r : 0;
+    t->status = p.cancelled ? LIBUSB_TRANSFER_CANCELLED : StatusOf(r);
+    if (t->status == LIBUSB_TRANSFER_COMPLETED && (flags & LIBUSB_TRANSFER_SHORT_NOT_OK) &&
+        t->actual_length != t->length - kSetupSize)
+        t->status = LIBUSB_TRANSFER_ERROR;
+    if (t->callback) t->callback(t);
+    if (flags & LIBUSB_TRANSFER_FREE_TRANSFER) libusb_free_transfer(t);
+}
 
 } // namespace
 
@@ -201,7 +265,7 @@
     return LIBUSB_SUCCESS;
 }
 
-ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context*, libusb_device*** list) {
+ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context* ctx, libusb_device*** list) {
     if (!list) return LIBUSB_ERROR_INVALID_PARAM;
     const auto devices = Bus().List();
     // The extra zeroed slot is the null terminator on which the loops over the list stop. An empty
@@ -209,8 +273,10 @@
     // libusb_free_device_list releases it with free.
     auto** out = static_cast<libusb_device**>(std::calloc(devices.size() + 1, sizeof(void*)));
     if (!out) return LIBUSB_ERROR_NO_MEM;
-    for (size_t i = 0; i < devices.size(); ++i)
+    for (size_t i = 0; i < devices.size(); ++i) {
         out[i] = MakeDevice(*devices[i]);
+        out[i]->ctx = ctx;
+    }
     *list = out;
     // The count leaves out the terminator.
     return static_cast<ssize_t>(devices.size());
@@ -345,8 +411,12 @@
 
 void LIBUSB_CALL libusb_close(libusb_device_handle* dev_handle) {
     if (!dev_handle) return;
-    // The bus is told first and the handle deleted last, because both earlier steps still read
-    // from it.
+    // Transfers still queued on the handle are dropped without a callback, because running them
+    // later would go through the deleted handle.
+    PendingTransfers().remove_if(
+        [dev_handle](const Pending& p) { return p.transfer->dev_handle == dev_handle; });
+    // The bus is told next and the handle deleted last, because the earlier steps still read from
+    // it.
     Bus().Close(dev_handle->epoch);
     libusb_unref_device(dev_handle->device);
     delete dev_handle;
@@ -358,11 +428,11 @@
     return dev_handle ? dev_handle->device : nullptr;
 }
 
-libusb_device_handle* LIBUSB_CALL libusb_open_device_with_vid_pid(libusb_context*,
+libusb_device_handle* LIBUSB_CALL libusb_open_device_with_vid_pid(libusb_context* ctx,
                                                                   uint16_t vendor_id,
                                                                   uint16_t product_id) {
     libusb_device** list = nullptr;
-    if (libusb_get_device_list(nullptr, &list) < 0) return nullptr;
+    if (libusb_get_device_list(ctx, &list) < 0) return nullptr;
     libusb_device_handle* handle = nullptr;
     // Takes the first match that opens. If opening fails, handle stays null and the search goes on
     // to the next device with the same ids.
@@ -449,6 +519,74 @@
     // The bus does the work and its result is returned unchanged. It gets the device id and not
     // the handle, so the lookup is made afresh for each transfer.
     return Bus().Transfer(dev_handle->device->id, setup, data, timeout);
+}
+
+struct libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int iso_packets) {
+    if (iso_packets < 0) return nullptr;
+    return static_cast<libusb_transfer*>(
+        std::calloc(1, sizeof(libusb_transfer) + static_cast<size_t>(iso_packets) *
+                                                     sizeof(libusb_iso_packet_descriptor)));
+}
+
+void LIBUSB_CALL libusb_free_transfer(struct libusb_transfer* transfer) {
+    if (!transfer) return;
+    if (transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) std::free(transfer->buffer);
+    std::free(transfer);
+}
+
+int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer* transfer) {
+    if (!transfer || !transfer->dev_handle) return LIBUSB_ERROR_INVALID_PARAM;
+    if (FindPending(transfer) != PendingTransfers().end()) return LIBUSB_ERROR_BUSY;
+    // Only endpoint 0 exists, as for the blocking calls.
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_CONTROL) return LIBUSB_ERROR_NOT_FOUND;
+    // The buffer holds the setup packet and then room for the whole data stage.
+    if (!transfer->buffer || transfer->length < kSetupSize) return LIBUSB_ERROR_INVALID_PARAM;
+    const auto* setup = libusb_control_transfer_get_setup(transfer);
+    if (transfer->length - kSetupSize < libusb_le16_to_cpu(setup->wLength))
+        return LIBUSB_ERROR_INVALID_PARAM;
+    if (!Bus().Find(transfer->dev_handle->device->id)) return LIBUSB_ERROR_NO_DEVICE;
+    PendingTransfers().push_back({transfer, false});
+    return LIBUSB_SUCCESS;
+}
+
+int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer* transfer) {
+    const auto it = FindPending(transfer);
+    if (it == PendingTransfers().end() || it->cancelled) return LIBUSB_ERROR_NOT_FOUND;
+    // The entry stays queued, because the callback still has to report the cancellation.
+    it->cancelled = true;
+    return LIBUSB_SUCCESS;
+}
+
+// Never waits: all that is queued can run at once, and with an empty queue nothing can arrive.
+int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval*,
+                                                       int* completed) {
+    if (completed && *completed) return LIBUSB_SUCCESS;
+    auto& pending = PendingTransfers();
+    const auto mine = [ctx](const Pending& p) {
+        return p.transfer->dev_handle->device->ctx == ctx;
+    };
+    // The count is taken once, so a callback that submits again cannot keep the loop going. The
+    // search starts afresh each time, because a callback may also close a handle.
+    for (auto n = std::count_if(pending.begin(), pending.end(), mine); n > 0; --n) {
+        const auto it = std::find_if(pending.begin(), pending.end(), mine);
+        if (it == pending.end()) break;
+        const Pending next = *it;
+        pending.erase(it);
+        Complete(next);
+    }
+    return LIBUSB_SUCCESS;
+}
+
+int LIBUSB_CALL libusb_handle_events_timeout(libusb_context* ctx, struct timeval* tv) {
+    return libusb_handle_events_timeout_completed(ctx, tv, nullptr);
+}
+
+int LIBUSB_CALL libusb_handle_events_completed(libusb_context* ctx, int* completed) {
+    return libusb_handle_events_timeout_completed(ctx, nullptr, completed);
+}
+
+int LIBUSB_CALL libusb_handle_events(libusb_context* ctx) {
+    return libusb_handle_events_timeout_completed(ctx, nullptr, nullptr);
 }
 
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle*, unsigned char, unsigned char*, int,
